Six of the test quad routines, from NuRealDiffuseTex1Scroll to NuBumpMapping, send their vertex-shader constants to the device one small piece at a time on every call. Most of those registers are neighbours, so a routine makes three to five SetVertexShaderConstantF calls where one or two would do. Please cut this per-draw overhead so that each unbroken range of registers a routine writes goes to the device in a single call. Every register must hold the same values at the draw as today, and registers a routine does not write now must stay untouched.

The cost I want to remove is in the part of these routines that repeats on every call. SetConstant wraps four floats in a local array and calls SetVertexShaderConstantF with a count of 1. SetLightConstants uses it twice, for c12 and c11, and SetCameraConstant uses it once, for c13. SetRotation is the only helper that sends more than one register, with a count of 4. So the number of device calls follows the number of helper calls, not the layout of the registers.

Counted per routine, NuRealDiffuseTex1Scroll makes three calls: two for the light and one for c10. NuRealDiffuseTex1RotScale makes five: two for the light, then c6, the matrix and c7. NuRealDiffuseTex2 makes three, NuCheatEnvMapping five, and NuAlphaCheck and NuBumpMapping three each. That is 22 calls if each of the six runs once. SetVertexShaderConstantF is a virtual function of IDirect3DDevice9, and it takes a start register and a count precisely so that neighbouring registers can travel together.

The registers are mostly neighbours already. The scroll routine writes c10, c11 and c12. The rotating one writes c6 to c12 without a gap. The alpha check and the bump-mapping routine write c11 to c13. Two routines have a hole: NuRealDiffuseTex2 writes c7 and then c11 and c12, while NuCheatEnvMapping writes c4 to c8 and then c11 to c13. With one call per unbroken range, the counts become one, one, two, two, one and one, which is 8 instead of 22.

I therefore want a small local buffer that stands for one range of registers. It is filled in place and sent once. I make it a class template, ConstantRun, with the first register and the length as template arguments, so that it lives on the stack and needs no allocation. Its Send passes the whole array with its own first register and count, so a call site cannot give a length that disagrees with the storage.

Another option is to keep the helpers and only merge the two calls inside SetLightConstants. That saves one call in each routine that uses SetLightConstants, but c10, c13 and the matrix would still go separately, and the rotating routine would still need four calls. Hand-written arrays in each routine would reach the same call counts as the template. However, they would repeat the light values and turn register numbers into array offsets, which are easy to get wrong. Keeping the real register number at the point of use is worth the few lines the template costs.

I also consider remembering the last values sent and skipping those that have not changed. That does not suit this code, because the routines write to the device directly, and other drawing code probably writes some of the same registers between calls. A record kept here could then claim that a register holds a value which someone else has replaced. Sending the full range every time needs no such assumption and still removes most of the calls.

The holes need care. It would be tempting to send c7 to c12 in one call for NuRealDiffuseTex2, but c8, c9 and c10 would then receive values that the routine does not write today. The same applies to c9 and c10 in NuCheatEnvMapping. Those registers may still matter to a later draw, so I use two separate ranges in both routines. The rule for the buffer is that a routine sets every register of its range, and I state it in the comment on the class.

The rotating routine has an ordering detail that must survive. SetLightConstants first puts (0, 0, 1, 0) into c11, and then SetRotation at register 8 covers c8 to c11 and overwrites it with the matrix's last row, (0, 0, 0, 1). The existing comment says that this row is what the shader reads. In the new form I set c12 directly and let the matrix fill c11, so the overwritten light colour is never written at all. The values present at the draw are the same, and the intent is clearer than it is with an overwrite.

Take the first call of NuRealDiffuseTex1RotScale on a fresh state. Today c12 and c11 go out first, then c6 as (5.5, 5.5, 0, 0), then four matrix rows from c8, and last c7, whose second component is 0.008. Afterwards c11 is (0, 0, 0, 1) and c12 is (0, 0, -1, 0). Under the new lines one call starting at register 6 with a count of 7 carries c6, c7, the four rows and c12 in that order. It leaves exactly those values, including 0.008 in c7 and the matrix row in c11.

For the scroll routine, take the tenth call. The comment there gives an offset of about 0.16 in u and takes v from 1 to about 1.08. The present lines send c12 as (0, 0, -1, 0), c11 as (0, 0, 1, 0) and c10 as about (0.16, 0.08, 0, 0) in three calls. The new lines send c10, c11 and c12 with those same values in one call that starts at register 10 with a count of 3.

Since the register numbers are known when the code is written, I make them template arguments of the setters and check them with static_assert. A register outside the range then fails to compile instead of writing past the array. The rotation setter checks that all four of its rows fit. These checks have no run-time cost, which matters in code whose purpose is to do less per draw. The array starts zeroed, so a forgotten register would at least be predictable.

The matrix needs one copy that is not there today, because SetRotation currently hands the D3DXMATRIX storage straight to the device. I copy its sixteen floats into the buffer with memcpy, which FloatBits already uses in this file. A 64-byte copy is small next to a virtual call. The camera setter keeps its present behaviour: without an application, eye keeps its default construction, and the fourth component stays 0.

The order of the constants relative to other device calls hardly changes. In each routine the textures are still looked up first, then the constants are sent, and then BindQuad runs. Only the order among the constant writes changes, and no draw happens between them, so it cannot affect a pixel. In NuCheatEnvMapping I keep c8 even though the comment there mentions only c4 to c7 for the transform. It extends the matrix range by one register, so it needs no call of its own, and dropping it would change what the device holds afterwards.

A test can pin this down through GetVertexShaderConstantF, which reads registers back. For each of the six routines it should compare the registers written after a first and a second call, with c11 of the rotating routine as the most telling case. It should also fill c8 to c10 with marker values before NuRealDiffuseTex2, and c9 and c10 before NuCheatEnvMapping, and expect the markers to survive. No public signature changes, so callers of the routines and of MvD3DTestQuadBuffer need no change.

@@ -244,33 +244,52 @@
   return textures ? textures->GetTexture(MvStringT<char>(name)) : 0;
 }
 
-// Writes one four-float constant register.
-void SetConstant(IDirect3DDevice9* d3d, UINT reg, float x, float y, float z, float w) {
-  const float v[4] = {x, y, z, w};
-  d3d->SetVertexShaderConstantF(reg, v, 1);
-}
-
-// The 4×4 Z rotation fills registers firstReg to firstReg + 3.
-void SetRotation(IDirect3DDevice9* d3d, UINT firstReg, float angle) {
-  D3DXMATRIX m;
-  D3DXMatrixRotationZ(&m, angle);
-  d3d->SetVertexShaderConstantF(firstReg, &m.m[0][0], 4);
-}
-
-// c13 holds the camera origin. When there is no application, eye keeps its default construction.
-void SetCameraConstant(IDirect3DDevice9* d3d) {
-  MvVector eye;
-  if (MvApplication* app = Engine().App()) eye = app->Camera().GetCoords().origin;
-  SetConstant(d3d, 13, eye.x, eye.y, eye.z, 0.0f);
-}
-
-// The lighting constants the scrolling routine and its successors share.
-void SetLightConstants(IDirect3DDevice9* d3d) {
-  // With the 'n' normal (0,0,-1), the shaders' dp3 against c12 gives 1, so oD0 = c11 + vertex
-  // colour. For the red corner that is (1,0,0) + (0,0,1) in rgb.
-  SetConstant(d3d, 12, 0.0f, 0.0f, -1.0f, 0.0f);
-  SetConstant(d3d, 11, 0.0f, 0.0f, 1.0f, 0.0f);
-}
+// The consecutive constant registers First to First + Count - 1, filled here and sent to the
+// device in one call. Send writes the whole run, so a routine sets every register of its run;
+// where its registers leave a gap it uses two runs, and the gap keeps what the device holds.
+template <UINT First, UINT Count>
+class ConstantRun {
+public:
+  // One four-float register.
+  template <UINT Reg>
+  void Set(float x, float y, float z, float w) {
+    static_assert(Reg >= First && Reg - First < Count, "register outside the run");
+    float* v = values + (Reg - First) * 4;
+    v[0] = x;
+    v[1] = y;
+    v[2] = z;
+    v[3] = w;
+  }
+
+  // The 4×4 Z rotation fills registers FirstReg to FirstReg + 3.
+  template <UINT FirstReg>
+  void SetRotation(float angle) {
+    static_assert(FirstReg >= First && FirstReg + 4 <= First + Count, "matrix outside the run");
+    D3DXMATRIX m;
+    D3DXMatrixRotationZ(&m, angle);
+    std::memcpy(values + (FirstReg - First) * 4, &m.m[0][0], 16 * sizeof(float));
+  }
+
+  // c13 holds the camera origin. When there is no application, eye keeps its default construction.
+  void SetCamera() {
+    MvVector eye;
+    if (MvApplication* app = Engine().App()) eye = app->Camera().GetCoords().origin;
+    Set<13>(eye.x, eye.y, eye.z, 0.0f);
+  }
+
+  // The lighting constants c11 and c12 that several routines share.
+  void SetLight() {
+    // With the 'n' normal (0,0,-1), the shaders' dp3 against c12 gives 1, so oD0 = c11 + vertex
+    // colour. For the red corner that is (1,0,0) + (0,0,1) in rgb.
+    Set<11>(0.0f, 0.0f, 1.0f, 0.0f);
+    Set<12>(0.0f, 0.0f, -1.0f, 0.0f);
+  }
+
+  void Send(IDirect3DDevice9* d3d) const { d3d->SetVertexShaderConstantF(First, values, Count); }
+
+private:
+  float values[Count * 4] = {};
+};
 
 // Stream 0 of a routine, set on the device directly, and its shader and
 // declaration, bound through the device's record of them.
@@ -347,10 +366,12 @@
   state.scrollB += 0.008f;
   if (!PrepareQuad(*this, state, kTex1Scroll)) return;
   const uint32_t texture = TextureId(*this, kMetalBridge);
-  SetLightConstants(iDxRender9);
+  ConstantRun<10, 3> constants;
   // The shader adds c10 to the texture coordinates. After 10 calls, uv (0,1) becomes about (0.16,
   // 1.08).
-  SetConstant(iDxRender9, 10, state.scrollA, state.scrollB, 0.0f, 0.0f);
+  constants.Set<10>(state.scrollA, state.scrollB, 0.0f, 0.0f);
+  constants.SetLight();
+  constants.Send(iDxRender9);
   BindQuad(*this, state.quads[kTex1Scroll], kSpecs[kTex1Scroll].stride);
   SetTexture(texture, TT_Static, 0);
   ModulateStage0(iDxRender9);
@@ -364,13 +385,15 @@
   state.rotScaleB += 0.008f;
   if (!PrepareQuad(*this, state, kTex1RotScale)) return;
   const uint32_t texture = TextureId(*this, kMetalBridge);
-  SetLightConstants(iDxRender9);
+  ConstantRun<6, 7> constants;
   // The shader multiplies the uv by c6 (5.5 repeats), transforms by c8 to c11 and adds c7.
-  SetConstant(iDxRender9, 6, 5.5f, 5.5f, 0.0f, 0.0f);
-  // The matrix occupies c8 to c11. Coming after SetLightConstants, its last row (0,0,0,1) is what
-  // c11 holds when the shader reads it.
-  SetRotation(iDxRender9, 8, state.rotScaleR);
-  SetConstant(iDxRender9, 7, state.rotScaleA, state.rotScaleB, 0.0f, 0.0f);
+  constants.Set<6>(5.5f, 5.5f, 0.0f, 0.0f);
+  constants.Set<7>(state.rotScaleA, state.rotScaleB, 0.0f, 0.0f);
+  // The matrix occupies c8 to c11, so its last row (0,0,0,1) is what c11 holds when the shader
+  // reads it. Only c12 is left of the shared lighting constants, hence no SetLight here.
+  constants.SetRotation<8>(state.rotScaleR);
+  constants.Set<12>(0.0f, 0.0f, -1.0f, 0.0f);
+  constants.Send(iDxRender9);
   BindQuad(*this, state.quads[kTex1RotScale], kSpecs[kTex1RotScale].stride);
   SetTexture(texture, TT_Static, 0);
   ModulateStage0(iDxRender9);
@@ -383,9 +406,14 @@
   if (!PrepareQuad(*this, state, kTex2)) return;
   const uint32_t base = TextureId(*this, kMetalBridge);
   const uint32_t lightMap = TextureId(*this, "C:\\lmap01.tga");
-  SetLightConstants(iDxRender9);
   // The shader adds c7 to the second coordinate set only, so just the second layer scrolls in v.
-  SetConstant(iDxRender9, 7, 0.0f, state.tex2B, 0.0f, 0.0f);
+  ConstantRun<7, 1> scroll;
+  scroll.Set<7>(0.0f, state.tex2B, 0.0f, 0.0f);
+  scroll.Send(iDxRender9);
+  // A run of its own: c8 to c10 are not this routine's to write.
+  ConstantRun<11, 2> light;
+  light.SetLight();
+  light.Send(iDxRender9);
   BindQuad(*this, state.quads[kTex2], kSpecs[kTex2].stride);
   SetTexture(base, TT_Static, 0);
   SetTexture(lightMap, TT_Static, 1);
@@ -402,10 +430,15 @@
   const uint32_t env = TextureId(*this, "Media\\Textures\\Q3A\\textures\\effects\\envmapblue.jpg");
   // The shader normalises the vertex position minus c13 and transforms it by c4 to c7 into the
   // second coordinate set.
-  SetCameraConstant(iDxRender9);
-  SetLightConstants(iDxRender9);
-  SetRotation(iDxRender9, 4, state.envR);
-  SetConstant(iDxRender9, 8, state.envA, 0.0f, 0.0f, 0.0f);
+  ConstantRun<4, 5> transform;
+  transform.SetRotation<4>(state.envR);
+  transform.Set<8>(state.envA, 0.0f, 0.0f, 0.0f);
+  transform.Send(iDxRender9);
+  // A run of its own: c9 and c10 are not this routine's to write.
+  ConstantRun<11, 3> lightAndCamera;
+  lightAndCamera.SetLight();
+  lightAndCamera.SetCamera();
+  lightAndCamera.Send(iDxRender9);
   BindQuad(*this, state.quads[kEnvMapping], kSpecs[kEnvMapping].stride);
   SetTexture(base, TT_Static, 0);
   SetTexture(env, TT_Static, 1);
@@ -419,9 +452,11 @@
   const uint32_t metal = TextureId(*this, "Media\\Textures\\wenlow\\bluemetalsupport3.tga");
   const uint32_t env = TextureId(*this, "Media\\Textures\\Q3A\\textures\\wenlow\\envmapblue.tga");
   const uint32_t lightMap = TextureId(*this, "Media\\Textures\\Q3A\\textures\\wenlow\\lmap.bmp");
-  SetCameraConstant(iDxRender9);
-  SetLightConstants(iDxRender9);
-  // The same stream and shader serve both draws below.
+  ConstantRun<11, 3> constants;
+  constants.SetLight();
+  constants.SetCamera();
+  constants.Send(iDxRender9);
+  // The same stream, shader and constants serve both draws below.
   BindQuad(*this, state.quads[kAlphaCheck], kSpecs[kAlphaCheck].stride);
 
   // First draw: the light map modulated by the environment map, blended.
@@ -458,11 +493,13 @@
   const uint32_t floor = TextureId(*this, "Media\\Textures\\floor.tga");
   const uint32_t normal = TextureId(*this, "C:\\normal.jpg");
   const uint32_t specular = TextureId(*this, "Media\\Textures\\wenlow\\floor_s.tga");
-  SetCameraConstant(iDxRender9);
+  ConstantRun<11, 3> constants;
   // With c11 at 0.5 and the grey vertex colour (0x80 ≈ 0.5 per channel), oD0 ≈ 0.5 + 0.5 = 1 per
   // channel.
-  SetConstant(iDxRender9, 12, 0.0f, 0.0f, -1.0f, 0.0f);
-  SetConstant(iDxRender9, 11, 0.5f, 0.5f, 0.5f, 0.0f);
+  constants.Set<11>(0.5f, 0.5f, 0.5f, 0.0f);
+  constants.Set<12>(0.0f, 0.0f, -1.0f, 0.0f);
+  constants.SetCamera();
+  constants.Send(iDxRender9);
   BindQuad(*this, state.quads[kBumpMapping], kSpecs[kBumpMapping].stride);
   SetTexture(floor, TT_Static, 0);
   SetTexture(normal, TT_Static, 1);
